The recorded drive is replayed only into a reader that already knows its port. The port search, which has to recognise a receiver by the sentences it sends, should be tried against the same player: with a candidate that names no device ahead of the player's terminal, the search should still pick the terminal and make it the configured port.

The search stops listening partway through the drive, so a player left stuck must not hang the test run. Today both waiting for the player's output and waiting for its exit can block forever. Those waits need a limit, so that a stall becomes a test failure.

The present test starts the player, takes the terminal path from its first line, configures a `Ccomm` with that path and compares everything that arrives with the capture. That pins down the reading of a known port. It says nothing about `autoFind`, which has to decide from the sentences alone whether a port has a receiver behind it. The player is a good source for that decision, because it sends a real drive through a real terminal device.

The search differs from the existing case in how it ends. The existing test takes the whole drive and then expects `done` from the player. A search is finished as soon as one position sentence convinces it, and the rest of the drive has no reader. The player may then fill the terminal's buffer and block in a write. Whether it really does so depends on the length of the capture and on the kernel's buffers, so I treat it as possible rather than certain.

That matters because of the destructor of `Child`. It closes the child's stdin and then calls `waitpid` with no flags. Closing stdin helps a child that is reading its input, but it does nothing for one that is blocked writing to a terminal. With such a player the destructor never returns, and a search test that has already passed would hang the whole run.

`readLine` has a similar weakness that already concerns the existing test. It calls `fgets` straight away, and `fgets` waits as long as the pipe stays open. If the reader under test stopped taking data in the middle of the drive, the player could block and never print `done`. The test would then hang on the very fault it ought to report. So I want a limit on both waits, not just on the one that the search needs.

For the destructor I keep the order that closes stdin first, because that still gives a well-behaved child its chance to finish. After that I poll `waitpid` with `WNOHANG` through the existing `waitFor` helper for at most 2000 ms. A result of 0 means the child is still running. A process id means it has ended and been reaped, and -1 means there is nothing to wait for, so any non-zero result ends the polling. If the time runs out, `SIGKILL` follows, and a plain `waitpid` then collects the process so that no zombie stays behind.

I considered killing the child at once, which would be shorter. It would also cut off a player that is just about to exit normally, and the destructor serves both tests. A grace period costs a successful run very little, because the polling returns soon after the child ends. I also move the closing of the child's stdout behind the wait. A player that does reach the end of its drive can then still print its last line, instead of failing on a closed pipe and leaving a traceback among the test output.

For `readLine` I put a `poll` on the descriptor in front of `fgets`. There is a trap in mixing the two: a buffered `FILE` can read two lines from the pipe at once and hand out only the first, and `poll` would then wait for data that the process already holds. I therefore make `m_out` unbuffered with `setvbuf` directly after `fdopen`. The price is one small read per byte, which does not matter for lines this short. The limit covers the wait for the start of a line, which is enough as long as the player writes its lines whole, as it probably does.

The limit on the player's silence has to be generous, because the player prints nothing between the go line and `done`, so one call of `readLine` spans the entire replay. I choose 120000 ms. That is meant as protection against a hang and not as a measurement of speed. When it expires, `readLine` returns an empty string, just as it does at end of input. The comparison with `done\n` then fails and shows the empty text, so the existing check needs no new branch.

Both tests need the same start: the interpreter, the script, the capture and the parsing of the first line into a path and a count. I prefer a small class derived from `Child` to copying those lines, and I call it `DrivePlayer`. It starts the process, reads the first line and offers `device()` and `count()`. A test fixture would also work, but it would move the whole body of the existing test for little gain. The assertions stay in the test, so a missing path or a wrong count still fails there with the same comparison. If the process does not start, the constructor does not touch the pipes and `ok()` reports it.

In the new test the candidates are `COM0` and the player's terminal, in that order. In this program `COM0` stands for no device at all, and the regular candidate list contains it too, so it is a realistic obstacle. A probe of a port that cannot be opened returns 0, while acceptance needs a negative result, so the search must go on to the second name. This also avoids depending on which serial ports the test machine happens to have.

As an example, take a player whose terminal is `/dev/pts/4`. A fresh `Ccomm` has `COM3:` as its port. After the search, `autoFind` should return `/dev/pts/4`, and `port()` should give the same text instead of `COM3:`. I check both, because a search that returned the right name without storing it would leave the reader on the wrong port. As a second example, take a player blocked in a write. The present destructor waits for it without end, whereas the new one kills it after about two seconds.

The timing needs some care. `autoFind` blocks its caller, so it runs through `std::async` while the test thread sends the go line. If the drive started before the port was open, the first sentences could be lost when the port is set up, so the test pauses for 500 ms first. I shorten `scanPauseMs` to 10 so that the search reaches the terminal well within that pause. I raise `probeTimeoutMs` to 10000 so that a slow machine does not give up on the player before its first sentence arrives.

The test does not compare the sentences that the search consumes. It also makes no claim about those sent after the search has closed the port, because their fate depends on buffers and scheduling. The test does assume that the capture has a GGA, RMC or VTG sentence among its first lines, since a probe tolerates only ten lines without one. A recorded drive almost certainly does, but that is worth checking in the data.

The new case has the same skip condition as the old one, so a machine without the player's package still skips both. The existing test keeps all its comparisons, including the one of the full drive at the end. What it gains is an end to every wait on the player: a stalled replay shows up as a failed expectation, and the teardown finishes in bounded time.

@@ -1,5 +1,6 @@
 // The reader fed by gpsfake's pseudo-terminal player (gps.fake, the code the
-// gpsfake program runs), replaying a recorded drive as it would to gpsd.
+// gpsfake program runs), replaying a recorded drive as it would to gpsd. The
+// port search is tried on the same player.
 #include "commTestSupport.h"
 #include "common/gpsfake.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +22,15 @@
 // posix_spawn does not search PATH, so the interpreter is named by its full path and passed as
 // argv[0].
 const char* const kPython = "/usr/bin/python3";
+
+// The recorded drive that the player replays.
+const char* const kCapture = NIVRA_TEST_DATA "/comm/zurich-drive.nmea";
+
+// The longest wait for a line of the player. It prints nothing during the replay, so this has to
+// cover a whole drive.
+constexpr int kPlayerSilenceMs = 120000;
+// The time a child gets to end by itself once its stdin is closed.
+constexpr unsigned kExitWaitMs = 2000;
 
 // A child process with its stdin and stdout on pipes.
 class Child {
@@ -52,25 +65,38 @@
         ::close(out[1]);
         m_in = fdopen(in[1], "w");
         m_out = fdopen(out[0], "r");
+        // Unbuffered, so that no line waits inside the FILE where the poll of readLine misses it.
+        if (m_out != nullptr) {
+            setvbuf(m_out, nullptr, _IONBF, 0);
+        }
     }
     // Closing the child's stdin before waitpid lets a child that reads until end of input finish;
-    // waiting first could block for ever.
+    // waiting first could block for ever. A child that has not ended after kExitWaitMs, such as a
+    // player stuck in a drive that nobody reads to its end, is killed. Its stdout stays open until
+    // then, so that a last line it prints does not fail.
     ~Child() {
         if (m_in != nullptr) {
             fclose(m_in);
         }
+        if (m_pid > 0) {
+            int status = 0;
+            if (!waitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, kExitWaitMs)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+            }
+        }
         if (m_out != nullptr) {
             fclose(m_out);
-        }
-        if (m_pid > 0) {
-            int status = 0;
-            waitpid(m_pid, &status, 0);
         }
     }
     bool ok() const { return m_pid > 0 && m_in != nullptr && m_out != nullptr; }
     // Returns one line of at most 511 bytes with its newline, or an empty string at end of input
-    // or on a read error.
+    // or on a read error, or when no line starts within kPlayerSilenceMs.
     std::string readLine() {
+        pollfd ready{fileno(m_out), POLLIN, 0};
+        if (poll(&ready, 1, kPlayerSilenceMs) <= 0) {
+            return std::string();
+        }
         char buf[512];
         return fgets(buf, sizeof buf, m_out) != nullptr ? std::string(buf) : std::string();
     }
@@ -87,26 +113,39 @@
     FILE* m_out = nullptr;
 };
 
+// The player with the recorded drive loaded, waiting for its go line.
+class DrivePlayer : public Child {
+public:
+    // The feeder's first line is expected to hold the pseudo-terminal path followed by the number
+    // of sentences it will replay.
+    DrivePlayer() : Child({kPython, NIVRA_SOURCE_DIR "/tests/comm/gpsfake_feed.py", kCapture}) {
+        if (ok()) {
+            std::istringstream header(readLine());
+            header >> m_device >> m_count;
+        }
+    }
+    const std::string& device() const { return m_device; }
+    size_t count() const { return m_count; }
+
+private:
+    std::string m_device;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 TEST(CommGpsfake, RecordedDriveArrivesSentenceBySentence) {
     if (!gpsfake::available()) {
         GTEST_SKIP() << "gpsfake (gpsd-clients) is not installed";
     }
-    const std::string capture = NIVRA_TEST_DATA "/comm/zurich-drive.nmea";
-    std::vector<std::string> expected = gpsfake::captureLines(capture);
+    std::vector<std::string> expected = gpsfake::captureLines(kCapture);
     ASSERT_GT(expected.size(), 50u);
 
-    Child feeder({kPython, NIVRA_SOURCE_DIR "/tests/comm/gpsfake_feed.py", capture});
+    DrivePlayer feeder;
     ASSERT_TRUE(feeder.ok());
-    // The feeder's first line is expected to hold the pseudo-terminal path followed by the number
-    // of sentences it will replay.
-    std::istringstream header(feeder.readLine());
-    std::string device;
-    size_t count = 0;
-    header >> device >> count;
+    const std::string device = feeder.device();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(feeder.count(), expected.size());
 
     std::mutex lock;
     std::vector<std::string> got;
@@ -134,3 +173,26 @@
     // Sentences must match one for one, with the '\r' kept both by captureLines and by the reader.
     EXPECT_EQ(got, expected);
 }
+
+TEST(CommGpsfake, SearchPassesOverAMissingPortAndFindsThePlayer) {
+    if (!gpsfake::available()) {
+        GTEST_SKIP() << "gpsfake (gpsd-clients) is not installed";
+    }
+    DrivePlayer feeder;
+    ASSERT_TRUE(feeder.ok());
+    const std::string device = feeder.device();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+
+    Ccomm comm;
+    comm.m_times.scanPauseMs = 10;
+    comm.m_times.probeTimeoutMs = 10000;
+    // COM0 names no device, so the search has to go on to the second candidate.
+    comm.setCandidatePorts({"COM0", device});
+    std::future<std::string> found =
+        std::async(std::launch::async, [&] { return comm.autoFind(); });
+    // The pause lets the search open the port before the first sentences are written.
+    sleepMs(500);
+    feeder.sendLine();
+    EXPECT_EQ(found.get(), device);
+    EXPECT_EQ(comm.port(), device);
+}
